The tests for moveItem check a moved folder only by sampling entries, so an empty folder that goes missing, a link that arrives with a different target, or a stray entry inside the moved tree would pass unnoticed. After a refused or failed move they likewise look at single files, not at the folder as it was before. Refusal of an occupied target or a missing source is tried only within one file system, although moves between two take a different route. Please cover these cases, so that a lossy or merging move is caught.

The contract of moveItem is about whole items. Its header promises that the target never holds a half-moved item, and that the source stays as it was when the copy fails. The tests check this promise by sampling. After the cross-device move they read index.html and js/app.js at the target and ask whether link is still a symlink, and from that they conclude that the tree has arrived.

That sample misses several kinds of loss. The is_symlink check accepts a link that points anywhere, although the comment in the setup says that the relative target should still lead to js after the move. The source tree contains no empty folder, so a copy that creates folders only for the files inside them would pass. An additional file inside the moved tree would also go unseen, because no check in that test lists what the tree contains.

The failure test has a similar weakness. It reads a.txt and z.txt back at the source and finds their contents, but it does not check that the pipe is still there. The name of the test says that the source is whole, so the assertion should cover the pipe too.

The refusal case within one file system is weaker than its comment. The comment says that moving onto the existing folder leaves it unchanged, yet the check only reads a.txt in to. If a faulty move merged the two folders, b.txt would appear beside a.txt and the check would still succeed. Nothing looks at other afterwards either, so a refusal that loses its source would pass as well.

The last gap is the route. Within one file system the header describes a single rename, and there the system call itself refuses a folder that already has entries. Across two file systems the item is copied beside the target under a temporary name and renamed into place afterwards. Refusing an occupied target or a missing source therefore depends on more of moveItem's own steps on that route, and no present case tries either one there.

I want one description of a tree that can be taken before a move and compared afterwards. A function called snapshot returns a std::map from the path relative to the root to a short text for the entry. A folder becomes "folder", a file becomes "file: " followed by its contents, a link becomes "link to " followed by its target, and anything else becomes "other". Two such maps compare with EXPECT_EQ, and GoogleTest prints both when they differ, so a failure names the entry that is wrong.

The alternative is to add more single checks: one for the empty folder, one for the link target, one for the pipe and one for each file that must not appear. Each of those catches only the mistake I think of while writing it. Comparing the complete maps also catches entries that nobody expects, which is how a merge shows itself. I keep the existing single checks, because they state the important expectations by name and nothing is gained by dropping them.

The order of the questions inside snapshot matters. On a directory_entry, is_directory and is_regular_file answer for what a link points to, so is_symlink has to come first, or link would be recorded as a folder. The recursive iterator does not follow linked folders by default, so a link stays one entry. A pipe must not be opened, since reading one without a writer blocks and would hang the test. It is therefore recorded by kind alone.

For the cross-device move I add an empty folder to the source and take the snapshot before moving. The map then holds empty as "folder", index.html as "file: <html>", js as "folder", js/app.js as "file: app" and link as "link to js". If a move dropped empty, the present checks would not even have such a folder to lose, whereas the comparison fails because one key is absent. If link came out pointing to an absolute path, is_symlink would still be true, but the value would no longer be "link to js".

For the refusal within one file system, the snapshot of to is a.txt with "file: a", and that of other is b.txt with "file: b". Suppose a faulty move returned an error but had already placed b.txt in to. The present read of a.txt still gives "a" and the test passes. With the comparison, to holds two keys where one is expected, and other may have lost its only key, so the fault is reported.

The cross-device occupied case gives both trees a shared.txt with different contents, besides one file that exists only on each side. That makes overwriting and merging both visible. I also move a plain file onto the same folder, because a copy that takes a folder as its destination may put the file inside it, and this should be refused as well. The occupied folder has entries on purpose: a POSIX rename may replace an empty folder, and the header only states that the target must not exist yet, so I do not pin a result for an empty one.

The cross-device missing source should fail, create no elsewhere and leave the target folder empty. The last check follows from the header, which says that a partial copy is removed when the copy fails. For the occupied target I compare only the two trees and the single file, and I make no claim about temporary names beside them, since the header speaks of cleaning up after a failed copy and not after a refused rename. Both cases use the CrossDeviceMove fixture, whose name and purpose fit them, so they should be skipped under the same conditions as the other cross-device tests.

snapshot does not record permissions or modification times, because the header says nothing about them and a test should not invent a promise. If the root does not exist, the iterator throws, and GoogleTest normally reports that as a failure of the test, which is acceptable here. The only new include is map. The opening comment has to say that refusals are tried on both routes and that trees are compared as a whole, and the comment above the rename test now speaks of both folders, since both are checked.

@@ -4,7 +4,9 @@
  * everything inside. CrossDeviceMove puts its source on /dev/shm and its target under the build
  * folder, and skips when the two share a device. The tests check that contents arrive, that links
  * stay links and that the source is gone afterwards. They also check that a failed copy leaves
- * nothing at the target, and that an occupied target or a missing source is refused.
+ * nothing at the target, and that an occupied target or a missing source is refused, within one
+ * file system and across two. Whole trees are compared through snapshot, so an entry that is lost,
+ * added or changed in kind or contents fails the test.
  */
 #include "base/FileMove.h"
 
@@ -14,6 +16,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 
 namespace pp {
@@ -53,6 +56,28 @@
     return {std::istreambuf_iterator<char>(input), std::istreambuf_iterator<char>()};
 }
 
+// Every entry below `root`, keyed by its path relative to `root`. The value names the kind of the
+// entry, followed by the contents of a file or the target of a link.
+std::map<std::string, std::string> snapshot(const fs::path& root) {
+    std::map<std::string, std::string> entries;
+    // The iterator does not descend into linked folders, so a link is a single entry.
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+        std::string& description = entries[entry.path().lexically_relative(root).generic_string()];
+        // Links are asked for first, because the other checks answer for what a link points to.
+        if (entry.is_symlink()) {
+            description = "link to " + fs::read_symlink(entry.path()).string();
+        } else if (entry.is_directory()) {
+            description = "folder";
+        } else if (entry.is_regular_file()) {
+            description = "file: " + read(entry.path());
+        } else {
+            // Reading a named pipe would block, so it is recorded by kind alone.
+            description = "other";
+        }
+    }
+    return entries;
+}
+
 // The device of the path, or 0 when stat fails.
 dev_t deviceOf(const fs::path& path) {
     struct stat info {};
@@ -79,6 +104,9 @@
     write(source.path() / "tree" / "js" / "app.js", "app");
     // The link's target is relative, so it still points at js inside the tree after the move.
     fs::create_directory_symlink("js", source.path() / "tree" / "link");
+    // No file brings an empty folder along, so it has to be copied for its own sake.
+    fs::create_directory(source.path() / "tree" / "empty");
+    const auto tree = snapshot(source.path() / "tree");
     write(source.path() / "single.txt", "one");
 
     ASSERT_TRUE(moveItem(source.path() / "tree", target.path() / "tree"));
@@ -86,6 +114,8 @@
     EXPECT_EQ(read(target.path() / "tree" / "js" / "app.js"), "app");
     // Links stay links: nothing they point to is copied in their place.
     EXPECT_TRUE(fs::is_symlink(target.path() / "tree" / "link"));
+    // The whole tree arrived, with the empty folder and the link's own target, and nothing besides.
+    EXPECT_EQ(snapshot(target.path() / "tree"), tree);
     EXPECT_FALSE(fs::exists(source.path() / "tree"));
 
     ASSERT_TRUE(moveItem(source.path() / "single.txt", target.path() / "single.txt"));
@@ -100,6 +130,7 @@
     write(source.path() / "tree" / "a.txt", "a");
     ASSERT_EQ(::mkfifo((source.path() / "tree" / "pipe").c_str(), 0600), 0);
     write(source.path() / "tree" / "z.txt", "z");
+    const auto before = snapshot(source.path() / "tree");
 
     // The pipe makes the copy fail partway through the tree.
     auto moved = moveItem(source.path() / "tree", target.path() / "tree");
@@ -109,10 +140,38 @@
     // Both ordinary files are still at the source, so nothing was removed before the copy failed.
     EXPECT_EQ(read(source.path() / "tree" / "a.txt"), "a");
     EXPECT_EQ(read(source.path() / "tree" / "z.txt"), "z");
+    // The pipe is still there too, and nothing was added.
+    EXPECT_EQ(snapshot(source.path() / "tree"), before);
+}
+
+TEST_F(CrossDeviceMove, RefusesAnOccupiedTargetAndLeavesBothSidesAsTheyWere) {
+    // shared.txt is on both sides with different contents, so overwriting shows as well as merging.
+    write(source.path() / "tree" / "new.txt", "new");
+    write(source.path() / "tree" / "shared.txt", "from the source");
+    write(source.path() / "single.txt", "one");
+    write(target.path() / "tree" / "old.txt", "old");
+    write(target.path() / "tree" / "shared.txt", "from the target");
+    const auto sourceTree = snapshot(source.path() / "tree");
+    const auto targetTree = snapshot(target.path() / "tree");
+
+    EXPECT_FALSE(moveItem(source.path() / "tree", target.path() / "tree"));
+    EXPECT_EQ(snapshot(source.path() / "tree"), sourceTree);
+    EXPECT_EQ(snapshot(target.path() / "tree"), targetTree);
+
+    // A plain file is refused as well, rather than placed inside the folder.
+    EXPECT_FALSE(moveItem(source.path() / "single.txt", target.path() / "tree"));
+    EXPECT_EQ(read(source.path() / "single.txt"), "one");
+    EXPECT_EQ(snapshot(target.path() / "tree"), targetTree);
+}
+
+TEST_F(CrossDeviceMove, RefusesAMissingSourceAndCreatesNothing) {
+    EXPECT_FALSE(moveItem(source.path() / "absent", target.path() / "elsewhere"));
+    EXPECT_FALSE(fs::exists(target.path() / "elsewhere"));
+    EXPECT_TRUE(fs::is_empty(target.path())) << "a staging copy was left behind";
 }
 
 // Both paths are under the build folder, on one device, so the first move is a rename. Moving onto
-// the existing to folder fails and leaves it unchanged, and a missing source fails without
+// the existing to folder fails and leaves both as they were, and a missing source fails without
 // creating its target.
 TEST(FileMove, RenamesWithinOneFileSystemAndRefusesAnOccupiedTarget) {
     ScratchFolder folder{fs::path(PP_BINARY_DIR) / "test-scratch"};
@@ -122,7 +181,12 @@
     EXPECT_FALSE(fs::exists(folder.path() / "from"));
 
     write(folder.path() / "other" / "b.txt", "b");
+    const auto occupied = snapshot(folder.path() / "to");
+    const auto refused = snapshot(folder.path() / "other");
     EXPECT_FALSE(moveItem(folder.path() / "other", folder.path() / "to"));
+    // b.txt neither arrived in to nor left other.
+    EXPECT_EQ(snapshot(folder.path() / "to"), occupied);
+    EXPECT_EQ(snapshot(folder.path() / "other"), refused);
     EXPECT_EQ(read(folder.path() / "to" / "a.txt"), "a");
     EXPECT_FALSE(moveItem(folder.path() / "absent", folder.path() / "elsewhere"));
     EXPECT_FALSE(fs::exists(folder.path() / "elsewhere"));
